The company check accepts a name, address, city, zip or state that holds nothing but blanks or quote characters. Quote characters in the four texts are stored as blanks, so a company can pass the check and still end up with a blank name on its paychecks and forms. Such an entry should be refused with the same alert that an empty one gets today. The alert texts, the marked field and the order of the checks should stay as they are. The required texts and the state should also be declared together with their alerts, so that the rules are easy to read and extend.

The check in `CompanyInformation::problem` uses `isEmpty()` on `companyName`, `address1`, `zipCode`, `city` and `stateCode`. `isEmpty()` is true only for a string of length zero, so one blank is enough to satisfy it. The save, on the other hand, writes quote characters as blanks, and `removeQuotes` keeps the length while doing so. The check therefore judges a different text from the one that reaches the company row, and a text made of quotes alone is accepted and then stored as blanks.

Take a company whose name is two single quotes, with a filled address, city and zip, the state "IA" and the frequency "Weekly". Under the present condition `companyName.isEmpty()` is false, the other tests pass as well, and `problem` returns `std::nullopt`. The save then stores two blanks as the name. With the new check, `removeQuotes` gives two blanks, `trimmed()` gives the empty string, and the result is the "Failed!" alert with "The company name, address, city and zip can't be empty!" and no outlet. A name such as "Farmer's Market" becomes "Farmer s Market" for the purpose of the test, is not empty after trimming, and is accepted as before.

The smallest repair would replace each `isEmpty()` with a call to a helper. That works, but it leaves a condition of four terms whose only link to its message is the `return` beneath it, followed by a second `if` of the same shape for the state. The file already describes its columns in a table, so I prefer to describe the required entries in the same way: a member pointer, the informative text and the outlet. `problem` then walks through `requiredEntries` and returns at the first blank one. Another required text then takes one row and the new array size, and it cannot miss the blank test.

I do not put a required flag into the existing `fields` table. Its element type is `RecordField`, a template in a shared header that other setup records probably use too, and a flag there would concern code that has no such check. The alert texts would not fit into it either. A separate small table keeps the mapping to columns and the rules of the page apart, which suits a check that is already separate from the save.

The order needs care, because only the first problem is reported. The four texts share one message and an empty outlet, so their order among themselves makes no difference to the result. The state has to follow all four, and the pay frequency has to come after the state. I keep the frequency outside the table, because it is a lookup in `payFrequencies()` and not a test for blankness. That lookup already refuses a frequency of blanks.

The state differs from the texts in one respect: its quote characters are not replaced on saving. Applying the same blank test to it is still right, since a code made only of blanks or quotes cannot name a state. A blank state code therefore gets "Please choose the company's state." with `cboState`, where today it is accepted. A real code such as "IA" is unaffected.

One consequence is visible to users. A company file that already holds a blank name or city loads as before, but the company page now refuses to save it until the field is filled in, because `CompanySetupViewController` passes the result of `problem` to its save step. I think that is the wanted outcome, as the alert says which texts are required. `save` still does not call `problem`, so a caller that writes incomplete details on purpose can go on doing so.

The tests should take valid details and set each of the four texts in turn to a blank, to a single quote and to a double quote, expecting the shared message and an empty outlet each time. The same values in `stateCode` should give the state message and `cboState`. One case with both a blank city and an empty state should pin the order by expecting the shared message. A name that contains an apostrophe among letters should still give no problem, which guards against a test that is too strict.

@@ -1,13 +1,16 @@
 /*
  * Loads, checks and stores the company's identity fields in its one T101 row. A single table pairs
  * each CompanyDetails member with its column and serves both reading and writing, so a field added
- * there takes part in both. The check is separate from the save.
+ * there takes part in both. The check is separate from the save and has a table of its own, which
+ * pairs each required entry with its alert; an entry of nothing but blanks and quote characters
+ * counts as missing.
  */
 #include "company/CompanyInformation.h"
 
 #include "company/RecordFields.h"
 #include "store/CompanyColumns.h"
 #include "store/CompanyRow.h"
+#include "store/Helpers.h"
 #include "store/SQLiteDatabase.h"
 
 namespace {
@@ -33,6 +36,31 @@
     {&CompanyDetails::payFrequency, T101::PayFrequency, false},
 }};
 
+// An entry that the company page insists on, and what the alert says when it is missing.
+struct RequiredEntry {
+    QString CompanyDetails::*member;
+    QString information; // alert informative text
+    QString outlet;      // the field to mark; empty when the text speaks of several fields
+};
+
+const QString textsMissing = QStringLiteral("The company name, address, city and zip can't be empty!");
+
+// In the order the check looks at them.
+const std::array<RequiredEntry, 5> requiredEntries{{
+    {&CompanyDetails::companyName, textsMissing, {}},
+    {&CompanyDetails::address1, textsMissing, {}},
+    {&CompanyDetails::city, textsMissing, {}},
+    {&CompanyDetails::zipCode, textsMissing, {}},
+    {&CompanyDetails::stateCode, QStringLiteral("Please choose the company's state."), QStringLiteral("cboState")},
+}};
+
+// The save turns the quote characters of a text into blanks, so a text of quotes alone would be
+// stored as blank as one of spaces.
+bool isBlank(const QString &text)
+{
+    return removeQuotes(text).trimmed().isEmpty();
+}
+
 } // namespace
 
 const QStringList &CompanyInformation::payFrequencies()
@@ -47,17 +75,16 @@
     return readRecord(CompanyRow::read(db).cells(), fields);
 }
 
-// Reports only the first problem found: the four required texts share one message, then come the
-// state and the pay frequency. The frequency must match a list entry exactly, so "weekly" is
-// refused just as an empty one is.
+// Reports only the first problem found: the required entries in the order of their table, where the
+// four texts share one message and the state follows, then the pay frequency. The frequency must
+// match a list entry exactly, so "weekly" is refused just as an empty one is.
 std::optional<SetupProblem> CompanyInformation::problem(const CompanyDetails &details)
 {
     const QString failed = QStringLiteral("Failed!");
-    if (details.companyName.isEmpty() || details.address1.isEmpty() || details.zipCode.isEmpty()
-        || details.city.isEmpty())
-        return SetupProblem{failed, QStringLiteral("The company name, address, city and zip can't be empty!"), {}};
-    if (details.stateCode.isEmpty())
-        return SetupProblem{failed, QStringLiteral("Please choose the company's state."), QStringLiteral("cboState")};
+    for (const RequiredEntry &entry : requiredEntries) {
+        if (isBlank(details.*entry.member))
+            return SetupProblem{failed, entry.information, entry.outlet};
+    }
     if (!payFrequencies().contains(details.payFrequency))
         return SetupProblem{failed, QStringLiteral("Please choose the company's pay frequency."),
                             QStringLiteral("cboPayFreq")};
